A question or open panel whose window goes away before the user answers must not call back. The tests do not check this for an alert shown without waiting, nor for the file open panel. Cover both, so that an abandoned dialog cannot pass for a real answer.

The contracts of `AlertPanel::show` and `OpenPanel` both say that the callback is not called when the window that the dialog belongs to goes away first. The test of `run` has a round in which the question goes away, but a waiting thread must get some answer, so that round does not cover the silent case. On the file side, the closing check covers `reject()`, which does call back, with an empty list. A panel that treated its own destruction as a cancel would therefore probably go unnoticed.

I simulate the loss by deleting the dialog itself. The fixture finds each dialog among the window's children, and a QWidget deletes its children when it is destroyed, so the dialog meets the same end either way. Destroying a real window would need a second one besides the fixture's, and the test would then depend on which of the two the panel takes as the front window. That choice is not what I want to check here.

Both contracts allow the callback to come later than the call, so checking right after the deletion could miss a queued one. I let pending events run once with `QTest::qWait(0)` before I look at the result. This does not rule out a callback on a long timer, but nothing suggests that the panels use one.

For the alert, the recorded answers must stay empty. If deletion were reported as the last button, the vector would hold 2, because `buttons` has three entries. For the file panel, `chosen` must still hold its initial "nothing yet". If deletion counted as a cancel, `chosen` would be an empty list, exactly what `reject()` gives, so comparing with the initial text separates the two outcomes. The file case opens the panel with the fixture's default request, which lists two folders. The program itself needs no change, since these tests only pin down what the contracts already promise.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST_F(PanelsTest, AlertThatGoesAwayUnansweredGivesNoAnswer)
+{
+    std::vector<int> given;
+    alert.show({}, {}, buttons, [&given](int answer) { given.push_back(answer); });
+    auto *box = dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    // A window that goes away deletes the box in the same way, as its child.
+    std::unique_ptr<QMessageBox>(box).reset();
+    QTest::qWait(0); // lets an answer that was only queued arrive
+    EXPECT_TRUE(given.empty());
+}
+
 TEST_F(PanelsTest, ThreadThatAsksWaitsForTheAnswerOfTheMainThread)
 {
     for (const bool answered : {true, false}) { // else its question goes away
@@ -133,3 +145,11 @@
     open(4).reject();
     EXPECT_EQ(chosen, QStringList());
 }
+
+TEST_F(FileOpenPanelTest, DoesNotCallBackWhenItGoesAwayUnanswered)
+{
+    std::unique_ptr<QFileDialog>(&open(2)).reset();
+    QTest::qWait(0); // lets a choice that was only queued arrive
+    // Cancelling would have left an empty list here.
+    EXPECT_THAT(chosen, ElementsAre(u"nothing yet"_s));
+}
